The lookups in the model table rely on rules that only its comments state, so a mistaken row compiles and then misnames a logger or leaves a lookup without an answer. Make the build fail, with a message naming the broken rule, in these cases: a repeated code or one equal to the VK3330's, an invalid or shared list cell, online slots not filled exactly once each, an identity mark tested no earlier than a shorter mark of another model inside it, and models sharing a mark that register 26 cannot fully separate. Lookup results for today's table must stay as they are.

The comment above kModels says that adding or updating a model means editing its row by hand. The same comment says that the order columns keep the more specific mark ahead of one it contains. Nothing enforces that. A row is a long list of plain integers and strings, so a wrong order, code or slot has the right type and compiles without complaint.

The lookups, however, are written as if the rules always held. The comment on FindLoggerModel says that codes are distinct, so the first match is the only one. The comment on ModelForOnlineSlot says that slots 0 to 15 each belong to exactly one row. If a new row repeats a code, the row that stands first simply wins and the other can never be found by its code.

Identity marks are the most delicate case. The identity tests are sorted on each row's order and mark index, and the first mark that the line contains decides. The VK3550 row has order 4 and the mark "LOGGER VK3550". Suppose both rows with the mark "LOGGER VK3550B" were given order 5 by mistake. A logger that identifies itself as "LOGGER VK3550B" would then hit the shorter mark first and be taken for a VK3550, which could lead on to the wrong firmware image.

Shared marks have a second trap. According to its comment, VariantByRegister26 gives VK3600 for "LOGGER VK3550B" with the reading "02", and VK3550B for "03" or any other text. That works only because the VK3550B row is the catch-all. If that row named "03" instead of kAnyOtherRegister26, a reading of "04" would match nothing and the function would return nullptr. The identification code reads ->code straight from the result, so this would be a null dereference while a logger is attached.

All of these facts are known when the file is compiled, because kModels is constexpr. I therefore want the compiler to check them with static_assert, next to the table. A unit test could check the same rules, but it reports only once somebody runs it, and it stands in another file from the row being edited. A check at program start would be worse still, because it would reach the user instead of the maintainer.

I considered going further and sorting the identity tests at compile time as well. std::stable_sort is not constexpr in C++20, so this would mean using std::sort with the table position as a last tie-break, and a sorted list would still not show that its order numbers are right. The checks read the rows directly, and the functions that build the lists can stay as they are.

Most of the rules come down to counting rows that satisfy a condition, so a small CountModels helper over std::count_if carries them. std::count_if, std::any_of and std::all_of are constexpr in C++20, which the file already needs for std::span. The existing text comparisons use std::strcmp, which is not usable in a constant expression, so the checks compare through std::string_view. That is the one new include.

For codes, CodesAreDistinct requires exactly one row per code and also rejects 24, the code of kVk3330UsbPattern. The comment there already promises that FindLoggerModel(24) gives nullptr. Discovery hands out that code only until the identity exchange replaces it, so a row that took 24 would make an unidentified interface look like a known model.

For list cells, a row without a short name must have kNotListed in both columns, and a row with one must lie within kListRows and kListColumns and be alone in its cell. I do not require every cell to be filled, because the header describes nullptr as the answer for an empty cell, and the versions command tests for it. Online slots are stricter: each slot below kOnlineSlotCount needs exactly one row, and the number of rows must equal the number of slots. Together these conditions exclude a row with slot -1, which matters because a test expects ModelForOnlineSlot(-1) to be nullptr.

SpecificMarksComeFirst takes each mark and looks for another row whose order is lower or equal and which has a mark that is a shorter part of it. Equal orders count as a fault, because the outcome would then depend on the mark index and the position in the table. In the example with order 5, the VK3550 row satisfies 4 <= 5 and "LOGGER VK3550" lies inside "LOGGER VK3550B", so the count is 1 and the build stops with "a mark of kModels is tested after a part of itself". With order 3 the comparison is 4 <= 3, the count is 0 and the file compiles. Two marks of the same row are not compared, since both name the same model.

VariantsAreDistinct covers identical marks, which the previous check skips on purpose. A row whose register26 is nullptr must be the only one with its mark, because no query would separate it from the others. A row with a register26 must be the only one with that reading, and there must be exactly one catch-all for the mark. In the "03" example above, rowsFor(kAnyOtherRegister26) gives 0 and the build fails, where today the fault waits for a logger that answers "04". The check compares the catch-all by its text through the named constant.

One consequence deserves attention. A seventeenth model will not compile until kOnlineSlotCount in the header is raised to match, and the code that reads the version file probably has to follow. I think that is right, since a model without a slot could never be compared with its newest online version, and the message says which rule is concerned.

The checks add no work at run time and change no lookup, so callers get what they get today. Some comments do need attention. Those on FindLoggerModel and ModelForOnlineSlot should name the check that now backs their claim, the one on VariantByRegister26 can state that a mark shared by such rows always yields a row, and the comment above the table should warn whoever adds a model.

The current rows have to satisfy all five assertions, and compiling the file proves that. A broken table cannot be fed to the checks from a test, because they read kModels itself. What a test can usefully pin is the behaviour that they protect: an unexpected reading such as "04" for "LOGGER VK3550B" gives code 15, "02" gives 25, and FindLoggerModel(24) stays nullptr. While writing the checks it is also worth breaking one row per rule by hand, to see that the intended message appears.

@@ -3,13 +3,15 @@
  * in table order and return pointers into it, which live for the whole program. IdentityTests and
  * UsbNamePatterns build their ordered lists once, on their first call, into function-local statics
  * and hand out spans over them. VariantByRegister26 settles the variants that share an identity
- * mark after identification has found it.
+ * mark after identification has found it. The static_asserts that follow the table check, when the
+ * file is compiled, that its rows keep to what these lookups rely on.
  */
 #include "catalogue/ModelTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // from its identity line, how discovery knows its USB interface by name, and what the simulator
 // plays for it. Adding or updating a model means editing its row here and adding its image (to
 // the image list of the catalogue's build). The order columns keep the more specific mark or
-// name ahead of one it contains (VK3550B before VK3550, VKT300B before TILT LOGGER).
+// name ahead of one it contains (VK3550B before VK3550, VKT300B before TILT LOGGER). A row whose
+// code, list cell, online slot or identity marks clash with another row's stops the build.
 constexpr std::array<SLoggerModel, 16> kModels{{
     {6, "VK3550", 1.21f, 137, kNotListed, kNotListed, nullptr, "Firmware_Version_VK3550", 2,
      {4, {"LOGGER VK3550", nullptr}, nullptr},
@@ -100,6 +103,108 @@
 // Code 24 has no row in kModels, so FindLoggerModel(24) gives nullptr; no row uses order 13.
 constexpr SUsbNamePattern kVk3330UsbPattern{{"VK3330", "USB", "UART"}, 24, "VK3330"};
 
+// What the lookups in this file take for granted about the rows of kModels. The static_asserts
+// after these functions stop the build on a row that breaks it.
+template <typename Predicate>
+constexpr int CountModels(Predicate predicate)
+{
+    return int(std::count_if(kModels.begin(), kModels.end(), predicate));
+}
+
+constexpr bool HasMark(const SLoggerModel& model, std::string_view mark)
+{
+    const auto& marks = model.identify.marks;
+    return std::any_of(marks.begin(), marks.end(),
+                       [mark](const char* m) { return m != nullptr && mark == m; });
+}
+
+// Whether a mark of the model is a shorter part of `mark`, and so is found wherever `mark` is.
+constexpr bool HasPartOfMark(const SLoggerModel& model, std::string_view mark)
+{
+    const auto& marks = model.identify.marks;
+    return std::any_of(marks.begin(), marks.end(), [mark](const char* m) {
+        return m != nullptr && mark != m && mark.find(m) != std::string_view::npos;
+    });
+}
+
+constexpr bool CodesAreDistinct()
+{
+    return std::all_of(kModels.begin(), kModels.end(), [](const SLoggerModel& model) {
+        return model.code != kVk3330UsbPattern.code &&
+            CountModels([&model](const SLoggerModel& m) { return m.code == model.code; }) == 1;
+    });
+}
+
+// A row is either unlisted, with neither short name nor cell, or alone in a cell of the list.
+constexpr bool ListCellsAreValid()
+{
+    return std::all_of(kModels.begin(), kModels.end(), [](const SLoggerModel& model) {
+        if (model.shortName == nullptr)
+            return model.listRow == kNotListed && model.listColumn == kNotListed;
+        return model.listRow >= 0 && model.listRow < kListRows && model.listColumn >= 0 &&
+            model.listColumn < kListColumns && CountModels([&model](const SLoggerModel& m) {
+                return m.listRow == model.listRow && m.listColumn == model.listColumn;
+            }) == 1;
+    });
+}
+
+constexpr bool OnlineSlotsAreComplete()
+{
+    for (int slot = 0; slot < kOnlineSlotCount; ++slot) {
+        if (CountModels([slot](const SLoggerModel& m) { return m.onlineSlot == slot; }) != 1)
+            return false;
+    }
+    return int(kModels.size()) == kOnlineSlotCount;
+}
+
+// Identification takes the first mark that the line contains, so a mark must be tested before any
+// shorter mark of another row that is part of it.
+constexpr bool SpecificMarksComeFirst()
+{
+    for (const SLoggerModel& model : kModels) {
+        for (const char* mark : model.identify.marks) {
+            const auto hidesMark = [&model, mark](const SLoggerModel& m) {
+                return m.code != model.code && m.identify.order <= model.identify.order &&
+                    HasPartOfMark(m, mark);
+            };
+            if (mark != nullptr && CountModels(hidesMark) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a mark only when register 26 tells them apart: one row per reading, and one
+// catch-all row, without which VariantByRegister26 could give nullptr for a shared mark.
+constexpr bool VariantsAreDistinct()
+{
+    for (const SLoggerModel& model : kModels) {
+        for (const char* mark : model.identify.marks) {
+            if (mark == nullptr)
+                continue;
+            const auto rowsFor = [mark](std::string_view text) {
+                return CountModels([mark, text](const SLoggerModel& m) {
+                    return HasMark(m, mark) && m.identify.register26 != nullptr &&
+                        text == m.identify.register26;
+                });
+            };
+            const char* reading = model.identify.register26;
+            const bool distinct = reading == nullptr
+                ? CountModels([mark](const SLoggerModel& m) { return HasMark(m, mark); }) == 1
+                : rowsFor(reading) == 1 && rowsFor(kAnyOtherRegister26) == 1;
+            if (!distinct)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows of kModels share a code, or one takes the VK3330's");
+static_assert(ListCellsAreValid(), "a row of kModels has an invalid or taken list cell");
+static_assert(OnlineSlotsAreComplete(), "the rows of kModels do not fill each online slot once");
+static_assert(SpecificMarksComeFirst(), "a mark of kModels is tested after a part of itself");
+static_assert(VariantsAreDistinct(), "register 26 does not tell all rows with one mark apart");
+
 // Gathers each non-null mark with its row's order and mark index, sorts on those, then keeps only
 // the first test of each mark text. The order puts a mark that contains another first: "LOGGER
 // VK3100B" (1) precedes "VK3100" (2), and "LOGGER VK3550B" (3) precedes "LOGGER VK3550" (4).
@@ -173,7 +278,8 @@
 // Only rows whose register26 is set and whose marks include mark take part. An exact reading match
 // returns at once, while the catch-all row is remembered and returned when none matches. For
 // "LOGGER VK3550B", "02" gives VK3600 (25) and "03" or any other text gives VK3550B (15). A mark
-// that no such row shares, such as "LOGGER VK3550", gives nullptr.
+// that no such row shares, such as "LOGGER VK3550", gives nullptr. A mark that such rows do share
+// always gives a row, because VariantsAreDistinct demands a catch-all among them.
 const SLoggerModel* VariantByRegister26(const char* mark, const QString& reading)
 {
     const SLoggerModel* otherReading = nullptr;
@@ -202,7 +308,7 @@
     return patterns;
 }
 
-// Codes are distinct in the table, so the first match is the only one.
+// CodesAreDistinct holds the table to one row per code, so the first match is the only one.
 const SLoggerModel* FindLoggerModel(int code)
 {
     for (const SLoggerModel& model : kModels) {
@@ -224,7 +330,8 @@
     return nullptr;
 }
 
-// Slots 0 to 15 each belong to exactly one row; slot 15, for example, gives VK3600.
+// Slots 0 to 15 each belong to exactly one row, which OnlineSlotsAreComplete checks; slot 15, for
+// example, gives VK3600.
 const SLoggerModel* ModelForOnlineSlot(int slot)
 {
     for (const SLoggerModel& model : kModels) {
